Saving a paletted bitmap depends on the host handing over a colour block. If the begin call leaves none, no usable colour table can be written. Take the colours from the working bitmap's palette in that case, so that such hosts can save 1, 4 and 8-bit images.

For a non-zero `*colorCount`, the save writes `tableBytes` bytes starting at `buffers.colorBlock + kColorTableInBlock`. That assumes the begin call stored a pointer in `colorBlock`. If it did not, the address is a null pointer plus an offset, and `WriteAll` hands the kernel memory that does not exist. The colours may still be available, because `FltBitmap` carries a `palette` handle.

I want the palette as a fallback only. A colour block that the host supplies must stay the first choice, with the same bytes written from the same place. The fallback should read the palette of the working bitmap, not of the source, because the begin call receives the requested depth and the working bitmap is probably the one converted to it. `GetPaletteEntries` is already declared for the module, but it returns red first, whereas a DIB colour table stores blue first. The entries therefore need reordering, with the reserved byte set to 0. Arrays of 256 entries are enough, since the writer's colour counts are 2, 16 and 256.

Take a 1-bit save with no colour block and a palette whose first entry is red 255, green 128, blue 0. Today the 8 table bytes are requested from an invalid address. With the fallback, the first four are 0, 128, 255, 0, and the second entry follows. For a 4-bit save whose palette holds only 10 colours, the table must still be 64 bytes so that the rows begin where a reader expects them. The arrays start zeroed, so the last six entries come out black.

If there is no palette either, or it yields no entries, the save returns `FLT_ERR_WRITE`, the same code as a failed table write. This is found out after the earlier records are written, so a partial file remains, as with other write failures at this point. Tests should pin down the byte order, the short palette, the missing palette, and that a supplied colour block wins over the palette. The row callback still receives the null `colorBlock`, which a host that provides none has to accept.

@@ -43,6 +43,22 @@
     uint32_t *flags_;
     HostBuffers *buffers_;
 };
+
+// Writes the colour table from the host's colour block or, when the begin call
+// left none, from the working bitmap's palette. Colours it lacks are black.
+bool WriteColorTable(int32_t file, const HostBuffers &buffers, uint32_t colorCount) {
+    const uint32_t tableBytes = colorCount * kRgbQuadSize;
+    if (buffers.colorBlock != nullptr)
+        return WriteAll(file, buffers.colorBlock + kColorTableInBlock, tableBytes);
+
+    const HPALETTE palette = buffers.working->palette;
+    PALETTEENTRY entries[256] = {};  // the largest table, that of 8 bits
+    if (palette == nullptr || GetPaletteEntries(palette, 0, colorCount, entries) == 0) return false;
+    RGBQUAD table[256] = {};
+    for (uint32_t i = 0; i < colorCount; ++i)
+        table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    return WriteAll(file, table, tableBytes);
+}
 
 // Asks for each row of the source, bottom row first, and writes it.
 FltResult WriteRows(int32_t file, FltSaveRequest *request, uint32_t *flags,
@@ -96,11 +112,8 @@
     if (!WriteAll(file.get(), records.header, sizeof records.header)) return FLT_ERR_CREATE;
     if (!WriteAll(file.get(), records.entry, sizeof records.entry)) return FLT_ERR_WRITE;
     if (!WriteAll(file.get(), records.dibHeader, sizeof records.dibHeader)) return FLT_ERR_WRITE;
-    if (*colorCount != 0) {
-        const uint32_t tableBytes = *colorCount * kRgbQuadSize;
-        if (!WriteAll(file.get(), buffers.colorBlock + kColorTableInBlock, tableBytes))
-            return FLT_ERR_WRITE;
-    }
+    if (*colorCount != 0 && !WriteColorTable(file.get(), buffers, *colorCount))
+        return FLT_ERR_WRITE;
     return WriteRows(file.get(), request, flags, buffers);
 }
 
